The failing-step test puts only the SHA-1 signature check through a faulty crypto table. The SHA-256 check never meets a missing provider, a missing hash object or a failed hashing, and neither check is tried with the verification step itself failing. A leak or a wrong code there would go unseen. Hold both checks to the same standard: each failing step answers its own code, everything acquired is given back, and a signature is not verified after an earlier step failed. Extend the SHA-256 check's damage and broken key header cases to match too.

The present table kFaulty wraps AcquireContext, ImportPublicKey, CreateSha1, HashData and the three releasing entries. VerifySignature, AcquireSha256Context and CreateSha256 are taken straight from SystemCryptoFunctions(). The loop runs steps 3, 4, 5, 6 and 0, and it builds only a Vector, so the only function exercised under faults is VerifySha1RsaSignature.

That leaves two holes. Nothing forces a SHA-256 provider or hash object to be missing, although the header promises the same steps and the same codes for VerifySha256RsaSignature. Step 7 is also absent from the loop, so no case shows that a false answer from VerifySignature turns into SignatureMismatch while the context, key and hash are still released.

The counter has a weakness of its own. Import does ++acquired before it calls the system's ImportPublicKey, and the other creating functions do the same. If the system returns null, nothing was made but the count has already gone up. No input in the present loop provokes this, because every Vector there is undamaged, but it rules out using the counter with refused input.

Take a key whose byte 0 is flipped by 0x40. Under the present counting, acquiring the context gives 1, and the import attempt gives 2 even though it probably returns null. Releasing the context then brings acquired to 1, which reads as a leak that does not exist. With counting after the call, contexts goes to 1 and back to 0, keys stays at 0, and the result 4 is judged on its own.

So I count an object only when the system has really returned one, through a small helper that each creating function shares. I also split the single number into contexts, keys and hashes. A single sum can hide a context leaked in the same run as a hash destroyed twice, since +1 and -1 cancel out. Three counts that must each be 0 cannot cancel in that way, and they also say which kind of object went missing.

A step number is no longer enough to say what fails. Step 3 is AcquireContext for one check and AcquireSha256Context for the other, and step 5 splits in the same way between CreateSha1 and CreateSha256. I could keep the integer and make both entries fail together. That would give the right codes, but it would not notice a SHA-256 check that asks for the SHA-1 provider. Naming the failing table entry is more precise, so each case states one entry and the code expected from each check.

With CreateSha256 failing, for example, the SHA-1 check must still answer 0 and the SHA-256 check must answer 5. With CreateSha1 failing it is the other way round: 5 and 0. Under the present lines the first of these situations cannot be set up at all, because that entry is the system's own. The shared entries give equal codes: 4 for the import, 6 for the hashing and 7 for the verification.

I keep the expected codes as plain numbers. The present loop compares int(v.Verify()) with the step number, which pins the numeric values and not only the enumerator names. Writing SignatureNoHash and its siblings in the table would read well, but a renumbered enum would then pass. The old expectations for 3, 4, 5, 6 and 0 on the SHA-1 check therefore all survive as numbers.

I also want to know whether the verification was reached. Codes 0 and 7 can only come from it in these inputs, so it must have run exactly once there. For 3, 4, 5 and 6 it must not have run. I deliberately do not check the complete order of calls. The header says that the steps run in order, but it does not spell out details such as the order of the releases, and a test that fixed those would go beyond the promise.

Forced failures are one half, and refusals by the system are the other. After the loop I set the failing entry back to None and run a changed data byte, a changed signature byte and a broken key blob through both checks, still under the counting table. The first two must answer 7 and the last 4, with nothing held afterwards. This is where counting only real objects pays off.

These runs stay in the same test, before the old table is put back, so there is still one swap and one restore. The shared helper uses EXPECT only and returns normally after a failed expectation, so the existing comment about the restore remains true. SCOPED_TRACE carries the check and the case into every message, which saves repeating that text on five expectations.

The SHA-256 input is at present a struct local to the last test. The fault test and the broken-blob test need it as well, so Modern moves next to Vector with the same members and the same Verify(). I considered making one template out of both, but they differ in the arrays and in the function called, and two short structs are easier to read than a template with that many parameters.

The blob header cases carry over directly, because the header gives RSA-3072 the same blob layout and byte order. Flipping bit 0x40 at offsets 0, 1, 8 and 13 damages the type, the version, the magic and the bit length in either blob. At offset 13 the bit length grows from 1024 to 17408 or from 3072 to 19456, and the bytes present are far too few for either, so SignatureBadKey is the only sensible answer.

In the damage table for the SHA-256 check I add the last data byte, data cut short, the lowest signature byte and a reversed signature. The reversed one matters because the signature is stored least significant byte first, and accepting the other order would be a real defect. Each refusal must also leave a nonzero LastError(). I do not clear that value between cases, so after the first case this shows only that some code stands, and I accept that limit.

@@ -1,4 +1,4 @@
-// Signature checks against openssl's own signature of a sample: valid,
+// Both signature checks against openssl's own signatures of a sample: valid,
 // damaged, and every step failing in turn through the replaceable table.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   std::vector<uint8_t> sig{kTestSampleSignature, kTestSampleSignature + sizeof kTestSampleSignature};
   SignatureResult Verify() const {
     return Platform::VerifySha1RsaSignature(data.data(), data.size(), key.data(), key.size(), sig.data(), sig.size());
+  }
+};
+
+// The same sample, with the RSA-3072 key blob and its SHA-256 signature.
+struct Modern {
+  std::vector<uint8_t> data{kTestSample, kTestSample + sizeof kTestSample};
+  std::vector<uint8_t> key{kTestModernPublicKey, kTestModernPublicKey + sizeof kTestModernPublicKey};
+  std::vector<uint8_t> sig{kTestModernSampleSignature, kTestModernSampleSignature + sizeof kTestModernSampleSignature};
+  SignatureResult Verify() const {
+    return Platform::VerifySha256RsaSignature(data.data(), data.size(), key.data(), key.size(), sig.data(), sig.size());
   }
 };
 
@@ -65,81 +75,147 @@
     const char* what;
     size_t offset;
   } cases[] = {{"blob type", 0}, {"blob version", 1}, {"magic", 8}, {"bit length", 13}};
-  // Flips bit 0x40 at the byte the label names. A blob cut to 100 bytes, shorter than
+  // Flips bit 0x40 at the byte the label names, in the RSA-1024 blob and in the RSA-3072 one, whose
+  // header is laid out alike. An RSA-1024 blob cut to 100 bytes, shorter than
   // kRsa1024PublicKeyBlobSize, must be refused the same way.
   for (const Case& c : cases) {
     Vector v;
     v.key[c.offset] ^= 0x40;
     EXPECT_EQ(v.Verify(), Platform::SignatureBadKey) << c.what;
+    Modern m;
+    m.key[c.offset] ^= 0x40;
+    EXPECT_EQ(m.Verify(), Platform::SignatureBadKey) << "RSA-3072 " << c.what;
   }
   Vector shortKey;
   shortKey.key.resize(100);
   EXPECT_EQ(shortKey.Verify(), Platform::SignatureBadKey);
 }
 
-// A table whose step `failing` fails and whose other steps are the system's;
-// counts what was released so leaks show.
+// A table whose entry `failing` fails and whose other entries are the system's;
+// counts what is held, by kind, so leaks show.
 struct FaultyCrypto {
-  // The number of the step that fails; 0 lets every step succeed.
-  static inline int failing = 0;
-  // Counted up before each creating call and down in each destroy or release, so 0 after Verify
-  // means everything created was given back.
-  static inline int acquired = 0;
+  // Both checks share the key import, the hashing and the verification; each has a provider and a
+  // hash object of its own. None lets every step succeed.
+  enum Entry { None, Sha1Context, Sha256Context, PublicKey, Sha1Hash, Sha256Hash, Data, Signature };
+  static inline Entry failing = None;
+  // Counted up for each object the system really made and down in each destroy or release, so 0
+  // after Verify means everything created was given back.
+  static inline int contexts = 0;
+  static inline int keys = 0;
+  static inline int hashes = 0;
+  // Calls of the verification step, made to fail or not.
+  static inline int verifications = 0;
+  static void ResetCounts() { contexts = keys = hashes = verifications = 0; }
+  template <class Object>
+  static Object* Counted(Object* made, int& count) {
+    if (made) ++count;
+    return made;
+  }
   static Platform::CryptoContext* Acquire() {
-    if (failing == 3) return nullptr;
-    ++acquired;
-    return Platform::SystemCryptoFunctions().AcquireContext();
+    if (failing == Sha1Context) return nullptr;
+    return Counted(Platform::SystemCryptoFunctions().AcquireContext(), contexts);
+  }
+  static Platform::CryptoContext* AcquireSha256() {
+    if (failing == Sha256Context) return nullptr;
+    return Counted(Platform::SystemCryptoFunctions().AcquireSha256Context(), contexts);
   }
   static Platform::CryptoKey* Import(Platform::CryptoContext* c, const uint8_t* b, size_t s) {
-    if (failing == 4) return nullptr;
-    ++acquired;
-    return Platform::SystemCryptoFunctions().ImportPublicKey(c, b, s);
+    if (failing == PublicKey) return nullptr;
+    return Counted(Platform::SystemCryptoFunctions().ImportPublicKey(c, b, s), keys);
   }
   static Platform::CryptoHash* Sha1(Platform::CryptoContext* c) {
-    if (failing == 5) return nullptr;
-    ++acquired;
-    return Platform::SystemCryptoFunctions().CreateSha1(c);
-  }
-  // Creates nothing, so it leaves the counter alone.
+    if (failing == Sha1Hash) return nullptr;
+    return Counted(Platform::SystemCryptoFunctions().CreateSha1(c), hashes);
+  }
+  static Platform::CryptoHash* Sha256(Platform::CryptoContext* c) {
+    if (failing == Sha256Hash) return nullptr;
+    return Counted(Platform::SystemCryptoFunctions().CreateSha256(c), hashes);
+  }
+  // Creates nothing, so it leaves the counters alone.
   static bool Hash(Platform::CryptoHash* h, const void* d, size_t s) {
-    return failing != 6 && Platform::SystemCryptoFunctions().HashData(h, d, s);
+    return failing != Data && Platform::SystemCryptoFunctions().HashData(h, d, s);
+  }
+  static bool Verify(Platform::CryptoHash* h, Platform::CryptoKey* k, const uint8_t* sig, size_t s) {
+    ++verifications;
+    return failing != Signature && Platform::SystemCryptoFunctions().VerifySignature(h, k, sig, s);
   }
   static void DestroyHash(Platform::CryptoHash* h) {
-    --acquired;
+    --hashes;
     Platform::SystemCryptoFunctions().DestroyHash(h);
   }
   static void DestroyKey(Platform::CryptoKey* k) {
-    --acquired;
+    --keys;
     Platform::SystemCryptoFunctions().DestroyKey(k);
   }
   static void Release(Platform::CryptoContext* c) {
-    --acquired;
+    --contexts;
     Platform::SystemCryptoFunctions().ReleaseContext(c);
   }
 };
 
-// The entries follow the order of CryptoFunctions. Verification and the SHA-256 entries stay the
-// system's, so only steps 3 to 6 can fail.
+// Runs one check under the faulty table: it must answer `code`, hold nothing afterwards, and reach
+// the verification only when the steps before it succeeded.
+template <class Signed>
+void ExpectCodeAndNothingHeld(const Signed& input, int code, const std::string& what) {
+  SCOPED_TRACE(what);
+  FaultyCrypto::ResetCounts();
+  EXPECT_EQ(int(input.Verify()), code);
+  EXPECT_EQ(FaultyCrypto::contexts, 0);
+  EXPECT_EQ(FaultyCrypto::keys, 0);
+  EXPECT_EQ(FaultyCrypto::hashes, 0);
+  // Codes 0 and 7 are the verification's answers; any other code comes from an earlier step.
+  const int reached = code == 0 || code == 7 ? 1 : 0;
+  EXPECT_EQ(FaultyCrypto::verifications, reached);
+}
+
+// Input the system itself refuses, with no entry made to fail.
+template <class Signed>
+void ExpectRefusalsHoldNothing(const std::string& check) {
+  Signed data, signature, key;
+  data.data[0] ^= 1;
+  signature.sig[0] ^= 1;
+  key.key[0] ^= 0x40;
+  ExpectCodeAndNothingHeld(data, 7, check + "changed data");
+  ExpectCodeAndNothingHeld(signature, 7, check + "changed signature");
+  ExpectCodeAndNothingHeld(key, 4, check + "broken key blob");
+}
+
+// The entries follow the order of CryptoFunctions.
 TEST(Crypto, EachFailingStepHasItsCodeAndReleasesTheRest) {
   static const Platform::CryptoFunctions kFaulty = {
       FaultyCrypto::Acquire,     FaultyCrypto::Import,      FaultyCrypto::Sha1,       FaultyCrypto::Hash,
-      Platform::SystemCryptoFunctions().VerifySignature, FaultyCrypto::DestroyHash, FaultyCrypto::DestroyKey,
+      FaultyCrypto::Verify,      FaultyCrypto::DestroyHash, FaultyCrypto::DestroyKey,
       FaultyCrypto::Release,
-      Platform::SystemCryptoFunctions().AcquireSha256Context, Platform::SystemCryptoFunctions().CreateSha256,
+      FaultyCrypto::AcquireSha256, FaultyCrypto::Sha256,
   };
   // The old table is put back after the loop. EXPECT failures do not leave the test, so a failing
   // case cannot skip that restore.
   const Platform::CryptoFunctions* previous = Platform::SetCryptoFunctions(&kFaulty);
-  for (int step : {3, 4, 5, 6, 0}) {
-    FaultyCrypto::failing = step;
-    FaultyCrypto::acquired = 0;
-    Vector v;
-    // The step number is also the expected result code; step 0 needs SignatureValid to be 0. Step
-    // 4: Acquire succeeds (acquired = 1), Import returns null, and Verify must return 4 after
-    // releasing the context, bringing acquired back to 0.
-    EXPECT_EQ(int(v.Verify()), step) << "step " << step;
-    EXPECT_EQ(FaultyCrypto::acquired, 0) << "step " << step;
-  }
+  // The expected codes are plain numbers, so the values of SignatureResult are pinned too. An entry
+  // that only one check uses must leave the other one valid.
+  struct Case {
+    const char* what;
+    FaultyCrypto::Entry failing;
+    int sha1;
+    int sha256;
+  } const cases[] = {
+      {"nothing failing", FaultyCrypto::None, 0, 0},
+      {"no SHA-1 provider", FaultyCrypto::Sha1Context, 3, 0},
+      {"no SHA-256 provider", FaultyCrypto::Sha256Context, 0, 3},
+      {"no key", FaultyCrypto::PublicKey, 4, 4},
+      {"no SHA-1 hash", FaultyCrypto::Sha1Hash, 5, 0},
+      {"no SHA-256 hash", FaultyCrypto::Sha256Hash, 0, 5},
+      {"hashing fails", FaultyCrypto::Data, 6, 6},
+      {"verification fails", FaultyCrypto::Signature, 7, 7},
+  };
+  for (const Case& c : cases) {
+    FaultyCrypto::failing = c.failing;
+    ExpectCodeAndNothingHeld(Vector(), c.sha1, std::string("SHA-1 check, ") + c.what);
+    ExpectCodeAndNothingHeld(Modern(), c.sha256, std::string("SHA-256 check, ") + c.what);
+  }
+  FaultyCrypto::failing = FaultyCrypto::None;
+  ExpectRefusalsHoldNothing<Vector>("SHA-1 check, ");
+  ExpectRefusalsHoldNothing<Modern>("SHA-256 check, ");
   Platform::SetCryptoFunctions(previous);
 }
 
@@ -207,16 +283,6 @@
 // sample: valid, and every change refused; a SHA-1 signature or key is no
 // modern one.
 TEST(Crypto, ModernSignatureVerifiesAndEveryChangeIsRefused) {
-  // The same sample, with the RSA-3072 key blob and its SHA-256 signature.
-  struct Modern {
-    std::vector<uint8_t> data{kTestSample, kTestSample + sizeof kTestSample};
-    std::vector<uint8_t> key{kTestModernPublicKey, kTestModernPublicKey + sizeof kTestModernPublicKey};
-    std::vector<uint8_t> sig{kTestModernSampleSignature, kTestModernSampleSignature + sizeof kTestModernSampleSignature};
-    SignatureResult Verify() const {
-      return Platform::VerifySha256RsaSignature(data.data(), data.size(), key.data(), key.size(), sig.data(),
-                                                sig.size());
-    }
-  };
   Modern genuine;
   ASSERT_EQ(genuine.key.size(), Platform::kRsa3072PublicKeyBlobSize);
   ASSERT_EQ(genuine.sig.size(), Platform::kRsa3072SignatureSize);
@@ -229,7 +295,11 @@
     SignatureResult result;
   } const cases[] = {
       {"data byte", [](Modern& m) { m.data[500] ^= 4; }, Platform::SignatureMismatch},
+      {"last data byte", [](Modern& m) { m.data.back() ^= 0x80; }, Platform::SignatureMismatch},
+      {"data cut short", [](Modern& m) { m.data.pop_back(); }, Platform::SignatureMismatch},
       {"signature byte", [](Modern& m) { m.sig[383] ^= 1; }, Platform::SignatureMismatch},
+      {"signature low byte", [](Modern& m) { m.sig[0] ^= 1; }, Platform::SignatureMismatch},
+      {"signature reversed", [](Modern& m) { std::reverse(m.sig.begin(), m.sig.end()); }, Platform::SignatureMismatch},
       {"signature short", [](Modern& m) { m.sig.pop_back(); }, Platform::SignatureMismatch},
       {"the SHA-1 signature",
        [](Modern& m) { m.sig.assign(kTestSampleSignature, kTestSampleSignature + sizeof kTestSampleSignature); },
@@ -245,6 +315,7 @@
     Modern m;
     c.change(m);
     EXPECT_EQ(m.Verify(), c.result) << c.what;
+    EXPECT_NE(Platform::LastError(), 0u) << c.what;
   }
   // Neither check takes the other's signature.
   EXPECT_EQ(Platform::VerifySha1RsaSignature(genuine.data.data(), genuine.data.size(), genuine.key.data(),
